Keyboard users cannot reach everything a form shows. Alt plus a letter or digit only finds buttons, so a mnemonic in a label leads nowhere. When the focus is on a control that is not a tab stop, Tab jumps to the first stop and Shift+Tab to the last.

Alt plus a label's mnemonic should focus the edit or list box that follows the label under the same parent. Buttons keep priority, and repeating the key should step through labels that share it. Tab and Shift+Tab should continue from the focused control's own row.

Two parts of the keyboard handling stop short of what a dialog user expects, and they are connected. `DialogKey` handles Alt with a letter or digit by calling `FindMnemonicButton` and pressing what it returns. If there is no such button, the branch falls through to `return false` and the key goes to the focused control. A label reading "&Name" in front of an edit box therefore gives the user nothing to press, although its text is probably drawn with the N underlined.

The second part is `MoveFocus`. It collects the current tab stops into a vector and looks for the focus among them. If the focus is not one of the stops and not inside one, `at` stays equal to `stops.size()`, which the code treats as "no position". Forwards then means the first stop and backwards means the last one. That is right when the form window itself has the focus, but wrong when a control that is simply not a tab stop has it.

Take four rows: an edit box `name`, a button `browse` with `tabStop` false, an edit box `path` and a button `ok`, where the other three are tab stops. After a mouse click on `browse`, the focus is there. The stops are `name`, `path` and `ok`, so `at` is 3. Tab computes 0 and goes back to `name`, while Shift+Tab computes 2 and goes to `ok`. The user expects `path` and `name`.

Label mnemonics would make this second problem worse. A label can reasonably stand for a box that is deliberately not a tab stop and is reached by its letter alone. If Alt plus the letter puts the focus there and the next Tab returns to the top of the form, the new key is a trap. So I want both to share one notion of where the focus is in the table.

That notion is a ring of places: one for each row and one more, numbered `form.controls.size()`, for a focus outside the controls. `NextPlace` steps by one forwards, or by the row count backwards, modulo the row count plus one. With four rows the outside place is 4. Forwards from it gives (4 + 1) % 5 = 0, the first row, and backwards gives (4 + 4) % 5 = 3, the last row. The old behaviour for a focus on the form window falls out of the arithmetic without a special branch.

In the same example `browse` is place 1. Tab steps to place 2 and finds `path`, and Shift+Tab steps to place 0 and finds `name`. `NextTabStop` takes as many steps as the ring has places, so the last one examined is the starting row itself. A form whose single stop already has the focus therefore still selects that stop, as the present modulo does. A form with no usable stop gives null, and `MoveFocus` then does nothing, just as it returns early today.

`PlaceOf` looks for an exact match first and only then for a control that contains the focused window. The present loop accepts either test and keeps the last match. If a tab stop lies inside another tab stop and the outer one comes later in the table, the outer one wins even when the inner one has the focus. Checking exact matches first makes the focused control's own row the starting point. The `IsChild` pass remains for a focused window that is not itself a row of the form.

For labels I need a rule for which control a label stands for. The table has no field for it, and adding one would mean changing the row type that every layout uses. Table order already decides the tab order, so the following row is the natural choice. `BoxOfLabel` takes the next edit or list box with the same `parent`. Comparing parents keeps a label at the end of a panel from claiming a box that belongs to the window around that panel.

I leave buttons out of that search on purpose. A button carries its own text and can have its own mnemonic, so a small button placed between a label and its list should not take the label's key. If the box found is hidden or disabled, `BoxOfLabel` gives null instead of moving on to a later box. Focusing an unrelated field because the right one is disabled would be more confusing than no response.

The mnemonic comes from `GetWindowText`, not from the table's `text`. A program can change a label while it runs, and the letter that answers should be the one in the text on screen. The cost is that a label filled with data such as "R&B" answers to Alt+B when no button does and a box follows it. I accept that, because the label's current text does contain that mnemonic. `MnemonicKey` returns a virtual key, so it compares directly with the key of the message.

Several labels may share a letter, particularly in a form with many fields. `BoxWithMnemonic` starts its search after the place of the focus, which makes repeated presses step through them. Take rows "&Name", an edit box, "&Notes" and a second edit box, with the focus on the form window. Today Alt+N finds no button and returns false. With the ring, the first Alt+N starts from place 4, finds the label at 0 and focuses the box at 1. The next press finds the label at 2 and focuses the box at 3, and a third press wraps round to the first box.

Buttons are still asked first, so a form with a button for the letter behaves as it does now. The label only matters where the branch would otherwise fall through. A hidden or disabled label is skipped, since `CanTakeFocus` checks exactly those two states. When no label leads to a usable box, the key is still left to the control. Once `SetFocus` has run, nothing touches the form state again, which matters because focus messages can run other code.

`InitialFocus` also uses the vector of stops, but only for its first element. Asking `NextTabStop` from the outside place gives the same control, so `TabStops` has no remaining use and can go. That leaves one definition of a usable tab stop instead of two that could drift apart. The key table above `DialogKey` needs the label case and the starting point of Tab, because it is the description people will read first.

Tests should pin Tab and Shift+Tab from a focused button that is not a stop, and from the form window, where the first and last stops must still be chosen. For Alt they should cover a label leading to its box, a button winning over a label with the same letter, and two labels sharing a letter being stepped through and wrapped. They should also check that a label whose box is disabled leaves the focus alone, and that a label inside a panel does not reach a box outside it. Tab pressed after Alt has focused a box that is not a stop ties the two halves together.

@@ -164,36 +164,80 @@
 
 bool CanTakeFocus(Hwnd window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
-// The tab stops that can take the focus now, in table order.
-std::vector<Hwnd> TabStops(const FormState& form) {
-  std::vector<Hwnd> stops;
-  for (const FormControl& control : form.controls) {
-    if (control.row->tabStop && CanTakeFocus(control.window)) stops.push_back(control.window);
-  }
-  return stops;
-}
-
+// For the keyboard the rows of a form make a ring, with one more place after the last row
+// for a focus outside the controls (on the form window itself, or nowhere): forwards from
+// there comes the first row, backwards the last.
+size_t NextPlace(const FormState& form, size_t place, bool backwards) {
+  const size_t rows = form.controls.size();
+  return (place + (backwards ? rows : size_t(1))) % (rows + 1);
+}
+
+// The place of a window in that ring: its own row, else the row of the control holding it,
+// else the place outside the controls.
+size_t PlaceOf(const FormState& form, Hwnd window) {
+  const std::vector<FormControl>& controls = form.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].window == window) return i;
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (IsChild(controls[i].window, window)) return i;
+  }
+  return controls.size();
+}
+
+// The nearest tab stop after (or before) the place that can take the focus now; the control
+// at the place itself comes last. Null when there is none.
+const FormControl* NextTabStop(const FormState& form, size_t place, bool backwards) {
+  for (size_t step = 0; step <= form.controls.size(); ++step) {
+    place = NextPlace(form, place, backwards);
+    if (place == form.controls.size()) continue;
+    const FormControl& control = form.controls[place];
+    if (control.row->tabStop && CanTakeFocus(control.window)) return &control;
+  }
+  return nullptr;
+}
+
+// Goes on from the focused control's row, whether or not that control is a tab stop.
 void MoveFocus(const FormState& form, bool backwards) {
-  const std::vector<Hwnd> stops = TabStops(form);
-  if (stops.empty()) return;
-  const Hwnd focus = GetFocus();
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == focus || IsChild(stops[i], focus)) at = i;
-  }
-  size_t next;
-  if (at == stops.size()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  }
-  SetFocus(stops[next]);
+  const FormControl* stop = NextTabStop(form, PlaceOf(form, GetFocus()), backwards);
+  if (stop != nullptr) SetFocus(stop->window);
 }
 
 const FormControl* ButtonNamed(const FormState& form, std::string_view name) {
   if (name.empty()) return nullptr;
   for (const FormControl& control : form.controls) {
     if (control.row->name == name && control.row->kind == ControlKind::Button) return &control;
+  }
+  return nullptr;
+}
+
+// The box a label stands for: the next edit or list box after it in the table with the same
+// parent. Buttons between them are passed over, as they have mnemonics of their own. Null
+// when there is no such box or it cannot take the focus now.
+const FormControl* BoxOfLabel(const FormState& form, size_t label) {
+  const std::string_view parent = form.controls[label].row->parent;
+  for (size_t i = label + 1; i < form.controls.size(); ++i) {
+    const FormControl& control = form.controls[i];
+    const ControlKind kind = control.row->kind;
+    if (kind != ControlKind::Edit && kind != ControlKind::ListBox) continue;
+    if (control.row->parent != parent) continue;
+    return CanTakeFocus(control.window) ? &control : nullptr;
+  }
+  return nullptr;
+}
+
+// The box whose label has the mnemonic in the text it shows now; null when there is none.
+// The search starts after the focus, so that pressing the key again steps through the
+// labels sharing it.
+const FormControl* BoxWithMnemonic(const FormState& form, uint32_t key) {
+  size_t place = PlaceOf(form, GetFocus());
+  for (size_t step = 0; step <= form.controls.size(); ++step) {
+    place = NextPlace(form, place, false);
+    if (place == form.controls.size()) continue;
+    const FormControl& label = form.controls[place];
+    if (label.row->kind != ControlKind::Label || !CanTakeFocus(label.window)) continue;
+    if (MnemonicKey(GetWindowText(label.window)) != key) continue;
+    if (const FormControl* box = BoxOfLabel(form, place)) return box;
   }
   return nullptr;
 }
@@ -210,7 +254,7 @@
 // | key              | condition                                   | effect                   |
 // |------------------|---------------------------------------------|--------------------------|
 // | any of these     | an input method is composing                | left to the control      |
-// | Tab / Shift+Tab  |                                             | next / previous tab stop |
+// | Tab / Shift+Tab  | counted from the focus's row in the table   | next / previous tab stop |
 // | Esc              | the form closes by Esc                      | close the window         |
 // | Enter            | the focus is on a button, or a multi-line   | left to the control      |
 // |                  | edit box                                    |                          |
@@ -219,6 +263,8 @@
 // | Enter            | a default button that can be pressed        | press it                 |
 // | Enter            | no such button, Enter moves the focus       | next tab stop            |
 // | Alt+letter/digit | a button whose text has that mnemonic       | press it                 |
+// | Alt+letter/digit | no such button, a label with that mnemonic  | focus the box            |
+// |                  | before a box that can take the focus        |                          |
 bool DialogKey(Hwnd form, Hwnd focus, WParam key, LParam modifiers) {
   FormState* state = FormOfWindow(form);
   if (state == nullptr || IsComposing()) return false;
@@ -262,6 +308,10 @@
   if (alt && !control && letterOrDigit) {
     if (const Hwnd button = FindMnemonicButton(form, uint32_t(key))) {
       PressButton(button);
+      return true;
+    }
+    if (const FormControl* box = BoxWithMnemonic(*state, uint32_t(key))) {
+      SetFocus(box->window);
       return true;
     }
   }
@@ -483,8 +533,8 @@
       named != nullptr && CanTakeFocus(named->window)) {
     return named->window;
   }
-  const std::vector<Hwnd> stops = TabStops(form);
-  return stops.empty() ? 0 : stops.front();
+  const FormControl* first = NextTabStop(form, form.controls.size(), false);
+  return first ? first->window : 0;
 }
 
 void ReportLoadFailure(const FormLayout& layout) {
